Rotate and LocalRotate tweens stop dead at the goal when given a Back or Elastic ease, so the overshoot these curves exist for is lost. Rotations should swing past the goal, or back behind the start, as the curve asks. Other eases should look as before.

MakeRotation blends from the start orientation to the goal with Quaternion::Slerp, which clamps its factor to the range 0 to 1. The existing comment in the lambda admits the consequence: an overshooting ease rotates no further than the target. Easing documents that Back and Elastic overshoot in between, and the colour blend beside MakeColor applies the eased value without clamping. Rotation is therefore flattened exactly where those curves differ from plain ones, and the object appears to hang at its goal until the eased value comes back below 1.

I want to keep Quaternion::Slerp for the range 0 to 1, so ordinary eases produce the same values as today. Outside that range, the excess can be expressed as a rotation of its own. For an eased value above 1, Slerp with e - 1 gives the extra part of the turn measured from the start, and multiplying by the inverse of the start and then by the goal carries that part on past the goal. Below 0, the same part is undone from the start. Writing the sine weights out without the clamp would also work, but it would duplicate the shorter-way and nearly-equal handling that Slerp already has.

Take a local turn from 0 to 90 degrees about z. At an eased 1.1 the present code gives 90 degrees, while the new code adds a tenth of the turn, 9 degrees, and gives 99. At -0.1 it gives 0 today and -9 afterwards. At 0.5 both give 45.

Because Slerp still clamps the excess, an overshoot is limited to one extra whole turn from start to goal in either direction, which should be ample for these curves. If the start equals the goal, the extra part is the identity and nothing moves. The formula relies on unit quaternions, as Inverse does. A test should pin an orientation beyond the goal midway through an OutBack rotation, one behind the start for InBack, and the exact goal at the end, for both world and local rotation.

@@ -79,6 +79,18 @@
     return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
 }
 
+// Quaternion::Slerp clamps, so the part of e outside 0 to 1 is turned separately, about the same
+// axis. From 0 to 90 degrees, an eased 1.1 goes 9 degrees past b and gives 99; an eased -0.1 goes
+// 9 degrees back from a. The excess itself is clamped to one whole turn from a to b. Expects unit
+// quaternions.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float e) {
+    // Slerp(a, b, x) * a.Inverse() is the rotation that covers the share x of the way from a to b.
+    if (e > 1) return Quaternion::Slerp(a, b, e - 1) * a.Inverse() * b;
+    // The inverse of that rotation, applied to a.
+    if (e < 0) return a * Quaternion::Slerp(a, b, -e).Inverse() * a;
+    return Quaternion::Slerp(a, b, e);
+}
+
 Tween& MakeColor(Object* target, std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
     auto from = std::make_shared<Color>();
     auto t = std::make_unique<ValueTween>(
@@ -95,8 +107,8 @@
     auto t = std::make_unique<ValueTween>(
         duration, [from, p, local] { *from = local ? p->localRotation : p->rotation(); },
         [from, p, to, local](float e) {
-            // Slerp clamps; overshooting eases rotate no further than the target.
-            Quaternion q = Quaternion::Slerp(*from, to, e);
+            // Overshooting eases swing past the target, or back behind the start.
+            Quaternion q = SlerpUnclamped(*from, to, e);
             if (local) p->localRotation = q; else p->SetRotation(q);
         });
     return Tweens::Adopt(std::move(t), tr.gameObject());
